The pipeline tests hardly tell the microphone and the system audio apart. The both-sources mixing case feeds both the same constant, so swapped weights would pass. The sentinel schedule is pinned only for a silent microphone, the absent-source mixing case only for a missing system source, and the queue bands only for the microphone's depth. Please make these cases cover both sources. Also cover a recording in which one source never delivers, including one whose system source takes no part in the sentinel. A mix-up between the sources spoils recordings quietly, so it should fail a test. Only the tests should change.

The pipeline treats its two sources by the same rules, with a few deliberate differences: the mix weights, the order of sentinel events, and whether the system source takes part in the sentinel. A mistake here is most likely a swap or a rule that reaches one source only. Several of the present cases cannot notice such a mistake.

The clearest gap is the first case of `MixingTable`. It feeds 1.0 to the microphone and 1.0 to the system source and expects `0.7f * 1.0f + 0.3f * 1.0f`, which is 1.0. With the gains swapped the sum is still 1.0, and with both gains at 0.5 it is 1.0 as well. The case therefore pins the sum of the weights but not the weights themselves.

Unequal constants solve this. With 0.5 from the microphone and 0.1 from the system source, the expected sample is 0.35 + 0.03 = 0.38. Swapped gains would give 0.15 + 0.07 = 0.22, and equal gains 0.3. With a tolerance of 1e-3, either mistake fails. I also run the mirrored pair, where 0.22 is the right answer, so the table shows each source as the dominant one.

I keep the existing case with 1.0 on both sides, because it also checks the number of appended samples and the level. I do not check the level for the unequal pairs. The existing check only says that full scale gives a level near 1.0, and how the level scales below that is a separate question from which source is which.

The next case in the same test lets the microphone deliver until `ALIGNMENT_WAIT_BOUND` while the system source stays away. It then expects the microphone at full scale, which is 0.5 for an input of 0.5. The header states this rule for any source that has never delivered, so the missing microphone deserves the same check. Running the body once per delivering source is enough: the expected sizes and the expected 0.5 do not depend on the source. If the system audio wrongly kept its 0.3 weight, the sample would be 0.15.

There is a related rule for a source that has delivered before and then stalls. The header says it counts as silence at its weight, so the other source is not raised to full scale. `SamplesForAnIntervalAlreadyMixedAreDroppedAndCounted` already builds that situation, but the lines around its length check look at counts and not at sample values. The comment there puts the stretch mixed without the system audio between 2 s and about 3 s.

I read two samples from that output. Index 40,000 is 2.5 s at 16 kHz, inside the absent stretch, and must be 0.7 × 0.5 = 0.35. Index 80,000 is 5 s, where the late backlog still arrives in time, so both sources are present and the value is 0.35 + 0.15 = 0.5. Both points lie well away from the edges, so the converter's settling does not matter. I leave the stall itself on the system side, because the purpose here is to separate the stalled rule from the never-delivered rule.

The sentinel's schedule test has the same one-sidedness. It credits the system source every second, leaves the microphone silent, and expects events at 10, 40, 70, 80, 380, 680 and 980 s. I run it for each silent source, credit the other one, and check that every event names the silent one. The expected list stays as it is and is shared by both runs. The test's name says microphone, which would no longer be true, so it becomes `ScheduleOfASilentSource`. Anyone who filters on the old name will notice that.

The symmetry of that schedule is an inference from the header. `check_source` takes a watch and a source, and the timeouts belong to the class and not to one source. The case in which both sources die already gets three pairs of events, so the system source is recreated like the microphone at least once it has had audio. For a system source that never delivered I expect the same timing, since the microphone in the present schedule never delivers either.

In the case where both sources die, the test counts the answers with two events but does not look inside them. Two events for the same source would count as a pair. The header promises the microphone's event first, so I check the source of each entry and that both are `recreate_stream`. The count of three and the single `unrecoverable` at the end remain as they are.

`QueueBands` passes the depth as the microphone's and always 0 for the system, so a verdict that ignored the second argument would pass. I classify each step a second time with the depths exchanged and a separate streak. For example, a depth of 100,001 must give `warn` and a streak of 1 from either side. The second streak has to be its own variable, because one shared counter would advance twice per step and break the expected numbers. I do not test two non-zero depths together, because the header does not say how they combine.

These cases exercise single rules, so I also want one longer run in which a source is alone from start to end. It feeds 45 s of one source at 0.5 and passes a null block for the other. The mix can lag by the 10 s bound, so it reaches about 35 s, which is enough for exactly one 30 s chunk and not for two. The middle sample of that chunk must be 0.5, which covers the full-scale rule up to the cut chunk.

The same run shows what the sentinel asks for. With the system source enabled, the silent side should be asked to reopen at about 10 s and 40 s, which makes two events within 45 s, the next being due at about 70 s. With `system_enabled` false and the microphone alone, there should be no event at all, because the header says the flag decides whether the system source takes part. `make_core` already takes this flag, so no new setup is needed. I do not add a run with that flag off and a silent microphone, because what should happen then at the start is less clearly stated.

The repeated part is naming both sources and finding the opposite of one. A small array and a one-line function next to `constant` serve the loops, and `to_string` from the header labels the failing run. I considered parameterised gtest suites, but they would split these tests into fixtures and instantiations for only two values. A plain loop with `SCOPED_TRACE` keeps each scenario readable in one place. The production code stays as it is, and what the new checks have to catch is a swapped gain, a source left out, or an event that names the wrong one.

@@ -17,6 +17,12 @@
 const SteadyTime t0{};
 
 std::vector<float> constant(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// For the rules that hold for either source.
+constexpr CaptureSource kBothSources[] = {CaptureSource::mic, CaptureSource::system};
+CaptureSource other_source(CaptureSource source) {
+  return source == CaptureSource::mic ? CaptureSource::system : CaptureSource::mic;
+}
 
 PipelineCore make_core(std::uint32_t mic = 48'000, std::uint32_t sys = 48'000,
                        bool system_enabled = true) {
@@ -68,6 +74,38 @@
   EXPECT_GE(run.levels, 600 * 1'000 / 70);
 }
 
+TEST(PipelineCore, ASourceAloneIsCutAtFullScaleAndOnlyTheOtherIsReopened) {
+  // 45 s in which the other source never delivers: the mix stays behind by the wait bound, which
+  // leaves one full chunk. The sentinel asks for the silent source's stream at about 10 s and
+  // 40 s, but never for that of a system source that takes no part in its decisions.
+  struct Case {
+    CaptureSource alone;
+    bool system_enabled;
+    std::size_t recreations;
+  };
+  for (const auto& c : {Case{CaptureSource::mic, true, 2}, Case{CaptureSource::mic, false, 0},
+                        Case{CaptureSource::system, true, 2}}) {
+    SCOPED_TRACE(to_string(c.alone));
+    auto core = make_core(48'000, 48'000, c.system_enabled);
+    Meeting run;
+    const auto block = constant(480, 0.5f);
+    const auto* mic = c.alone == CaptureSource::mic ? &block : nullptr;
+    const auto* sys = c.alone == CaptureSource::system ? &block : nullptr;
+    for (int i = 1; i <= 4'500; ++i) step(core, t0 + i * 10ms, mic, sys, run);
+    ASSERT_EQ(run.chunks.size(), 1u);
+    ASSERT_EQ(run.chunks[0].samples.size(), CHUNK_SAMPLES);
+    EXPECT_FALSE(run.chunks[0].is_final);
+    EXPECT_NEAR(run.chunks[0].samples[CHUNK_SAMPLES / 2], 0.5f, 1e-3f);
+    EXPECT_EQ(run.warnings, 0);
+    EXPECT_EQ(run.sentinel.size(), c.recreations);
+    for (const auto& e : run.sentinel) {
+      EXPECT_EQ(e.kind, SentinelEvent::Kind::recreate_stream);
+      EXPECT_EQ(e.source, other_source(c.alone));
+    }
+    EXPECT_FALSE(core.sentinel().finished());
+  }
+}
+
 TEST(PipelineCore, StopMixesOutEverythingAndCutsFinalChunks) {
   struct Case {
     std::size_t blocks;
@@ -98,6 +136,15 @@
 }
 
 TEST(PipelineCore, MixingTable) {
+  // Each source at its own weight: unequal inputs tell the two gains apart (0.38 and 0.22).
+  for (const auto& [mic, sys] : {std::pair{0.5f, 0.1f}, std::pair{0.1f, 0.5f}}) {
+    SCOPED_TRACE(mic);
+    auto core = make_core();
+    core.receive(CaptureSource::mic, constant(48'000, mic), true, t0 + 1s);
+    core.receive(CaptureSource::system, constant(48'000, sys), true, t0 + 1s);
+    ASSERT_EQ(core.mix(t0 + 1s, true).end, MixOutcome::End::appended);
+    EXPECT_NEAR(core.streaming_buffer()[8'000], 0.7f * mic + 0.3f * sys, 1e-3f);
+  }
   {  // both sources: 0.7 / 0.3 (a constant passes the converter unchanged once it settled)
     auto core = make_core();
     core.receive(CaptureSource::mic, constant(48'000, 1.0f), true, t0 + 1s);
@@ -111,11 +158,13 @@
     ASSERT_TRUE(m.level);
     EXPECT_NEAR(*m.level, 1.0f, 0.01f);
   }
-  {  // a source that has not delivered yet is waited for up to the bound, then it is absent;
-     // never delivering in the recording, it leaves the other at full scale
+  // A source that has not delivered yet is waited for up to the bound, then it is absent; never
+  // delivering in the recording, it leaves the other at full scale, whichever of the two it is.
+  for (const auto delivering : kBothSources) {
+    SCOPED_TRACE(to_string(delivering));
     auto core = make_core();
     for (int i = 1; i <= ALIGNMENT_WAIT_BOUND / 10ms; ++i) {
-      core.receive(CaptureSource::mic, constant(480, 0.5f), true, t0 + i * 10ms);
+      core.receive(delivering, constant(480, 0.5f), true, t0 + i * 10ms);
       core.mix(t0 + i * 10ms, true);
     }
     EXPECT_TRUE(core.streaming_buffer().empty());
@@ -155,6 +204,10 @@
   core.mix(now, false);
   const double out = static_cast<double>(core.streaming_buffer().size());
   EXPECT_NEAR(out, 240'000.0, 160.0);  // 15 s in, 15 s out
+  // Where the system audio is absent (2.5 s) the microphone keeps its own weight, since the
+  // system delivered before; where the backlog came in time (5 s) both are in the mix.
+  EXPECT_NEAR(core.streaming_buffer()[40'000], 0.7f * 0.5f, 1e-3f);
+  EXPECT_NEAR(core.streaming_buffer()[80'000], 0.7f * 0.5f + 0.3f * 0.5f, 1e-3f);
   // Mixed without it: from 2 s to 10 ms past 10 s before 13 s.
   EXPECT_NEAR(static_cast<double>(core.late_dropped(CaptureSource::system)), 16'000.0, 400.0);
   EXPECT_NEAR(static_cast<double>(core.absent_samples(CaptureSource::system)), 16'000.0, 400.0);
@@ -223,22 +276,26 @@
   EXPECT_EQ(run.warnings, 1);
 }
 
-TEST(CaptureSentinel, ScheduleOfASilentMicrophone) {
-  CaptureSentinel s(t0, true);
-  std::vector<std::pair<int, SentinelEvent::Kind>> seen;
-  for (int sec = 0; sec <= 1'000; ++sec) {
-    s.credit(CaptureSource::system, 100);
-    for (auto& e : s.check(t0 + std::chrono::seconds(sec), false)) {
-      EXPECT_EQ(e.source, CaptureSource::mic);
-      seen.emplace_back(sec, e.kind);
-    }
-  }
+TEST(CaptureSentinel, ScheduleOfASilentSource) {
+  // The same for either source while the other one delivers.
   using K = SentinelEvent::Kind;
   const std::vector<std::pair<int, K>> expected{
       {10, K::recreate_stream}, {40, K::recreate_stream},  {70, K::recreate_stream},
       {80, K::source_dead},     {380, K::recreate_stream}, {680, K::recreate_stream},
       {980, K::recreate_stream}};
-  EXPECT_EQ(seen, expected);
+  for (const auto silent : kBothSources) {
+    SCOPED_TRACE(to_string(silent));
+    CaptureSentinel s(t0, true);
+    std::vector<std::pair<int, K>> seen;
+    for (int sec = 0; sec <= 1'000; ++sec) {
+      s.credit(other_source(silent), 100);
+      for (auto& e : s.check(t0 + std::chrono::seconds(sec), false)) {
+        EXPECT_EQ(e.source, silent);
+        seen.emplace_back(sec, e.kind);
+      }
+    }
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(CaptureSentinel, StartFailureUnrecoverableAndReset) {
@@ -261,7 +318,12 @@
     int pairs = 0;
     for (int sec = 2; sec < 200 && !s.finished(); ++sec) {
       last = s.check(t0 + std::chrono::seconds(sec), false);
-      if (last.size() == 2) ++pairs;
+      if (last.size() != 2) continue;
+      ++pairs;
+      // One for each source, the microphone's first.
+      EXPECT_EQ(last[0].source, CaptureSource::mic);
+      EXPECT_EQ(last[1].source, CaptureSource::system);
+      for (const auto& e : last) EXPECT_EQ(e.kind, SentinelEvent::Kind::recreate_stream);
     }
     EXPECT_EQ(pairs, 3);
     ASSERT_EQ(last.size(), 1u);
@@ -295,7 +357,13 @@
       {200'000, QueueBand::warn, true, 5},  {50'000, QueueBand::returned_to_normal, false, 0},
       {10, QueueBand::normal, false, 0},
   };
+  int system_streak = 0;
   for (const auto& s : steps) {
+    // The system's queue alone gives the same verdicts as the microphone's alone.
+    const auto system = classify_queues(0, s.depth, system_streak);
+    EXPECT_EQ(system.band, s.band) << s.depth;
+    EXPECT_EQ(system.critical, s.critical) << s.depth;
+    EXPECT_EQ(system_streak, s.streak) << s.depth;
     auto v = classify_queues(s.depth, 0, streak);
     EXPECT_EQ(v.band, s.band) << s.depth;
     EXPECT_EQ(v.critical, s.critical) << s.depth;
